The sample window's rule checks leave plausible mistakes undetected. Border zones are tested at one window size, and only two zones have their dragged edges checked. Placement always uses the standard size 365, so a rule that ignored the display's scaling would pass. Drags of the top edge are missing, and no rounded half shows the standard size going down. Please extend the checks to the smallest window, the edges of every zone, placement at 144 dpi, more unplaced arrangements, top-edge and further corner drags, and more dpi values. Program behaviour must stay as it is, and no existing check may be lost.

These tests check pure arithmetic, so a table is only as good as the mistakes its rows can tell apart. Each rule takes its inputs as plain arguments, and several of those inputs never vary today. A function that ignored such an argument, or confused two sides, could still pass. I want to close those gaps with further rows and two further tables, without touching the program.

The hit test loop calls `SizingHitTest(row.point, window, kSampleWindowBorder)`, where `window` is shared by all the rows. The thresholds on the right and at the bottom are distances from the far side, so they should move with the window's size. With one size, a hard-coded coordinate would look the same as a computed one. A second size is therefore the most useful addition here.

The smallest window at 96 dpi, 34 × 80, is the natural second size. It is a size the program itself defines, and there the zones lie closest together. With a border of 5, the right edge starts one past 34 − 10 = 24 and the top-right corner one past 34 − 15 = 19. Vertically, the bottom edge starts one past 80 − 10 = 70 and the bottom-left corner one past 80 − 15 = 65.

Neighbouring points fix each of these thresholds. The point (24, 40) must be client area and (25, 40) the right edge, while (17, 70) is client area and (17, 71) the bottom edge. I also take the outermost pixels (0, 0) and (33, 79), where an off-by-one in the window's extent would show. I do not assert how far the top-left corner reaches, because I would only be guessing at that limit.

After the loop, the present code checks `SizingEdges` for `BottomLeft` and `Client` only. `SizingHit` has nine values, so seven of them have no direct check there. If the mapping returned the left edge for `TopRight`, both assertions would still hold, although the user would then be dragging the wrong side of the window.

A table over the nine values is better than seven more loose assertions, because each row gets a name in the trace. The expected edges follow from the names of the zones: a corner yields two edges, a side yields one, and the client area yields none. The two existing checks become rows. Comparing the client result with empty `Qt::Edges` asserts the same as the former `EXPECT_FALSE`.

I give both subjects tests of their own instead of extending the first one. Its rows rely on the shared `window`, and a size in every row would mean rewriting the whole table for no gain. Separate tests also make the failing rule visible from the test name alone.

For the placement, the call passes the literal 365 as the standard size. The comment above the rows calculates 787 − 365 = 422 for the top of the strip above the owner. If the rule had 365 built in and ignored its parameter, that row would give 422 and pass. At 144 dpi the standard size is 548, so the same strip has to start at 787 − 548 = 239 and be 548 high. A rule with 365 built in would still answer 422 and now fail.

The other three places can be worked out in the same way. The column beside a left-docked owner keeps x = 368 and becomes 548 wide. The strip over the rest starts at 1046 − 548 − 6 = 492. The column above a bottom-docked owner still ends at 787, so only its width changes. The owner and the frame metrics stay the same in these rows, which leaves the standard size as the only cause of any difference.

I put the standard size into the row as the last member, with 365 as its default. The existing rows then stay as they are and still pass 365, while the new ones state 548 explicitly. The alternative is a second loop with its own call, but it would repeat the owners and the assertion. `SampleWindowMetricsFor(144)` could supply the number, yet then a scaling error would also break the placement rows.

The arrangements that give no place deserve more combinations as well. The present rows have "1" with "0", "2" with "3", and two empty strings. The header promises no bounds for any combination other than the four placed ones. I therefore swap the first two pairings and add the cases where only one of the two settings is stored. A rule that treated a missing setting as "1" for just one of them would be caught.

In the drag table, the bottom edge stops at the smallest height, but the top edge has no row. It is the harder vertical case, because both y and the height must change. Starting from (100, 100, 369, 324), the bottom side lies at 424. Pulling the top down by 300 would leave a height of 24, so the height stops at 80 and y at 424 − 80 = 344. An implementation that stopped the height but still moved y by the full 300 would give 400 and fail.

I also add a right edge that stops at its smallest width, and the three corners besides the bottom-left one. One further row drags the right edge by (31, 50). Since only the right edge moves, the vertical 50 must have no effect and the result is 400 × 324 at the old position. Real pointer movement is rarely exactly horizontal, so that case is an ordinary one.

The dpi rows show a half going down only for the smallest width, at 42.5, and a half going up only for the standard size, at 547.5. Rounding halves upwards would also turn 547.5 into 548, so that value alone does not prove half-to-even for the standard size. At 240 dpi, 365 × 2.5 = 912.5 must become 912, where rounding upwards would give 913. At 168 dpi, 34 × 1.75 = 59.5 becomes 60, and at 216 dpi 76.5 becomes 76. The comment there and the count of four tables at the top of the file both need to follow.

@@ -1,9 +1,9 @@
 /*
  * Checks the sample window's arithmetic on plain points, sizes and rectangles, with no window
- * created. Four tables cover which border zone a point hits, where the window goes for a stored
- * arrangement, how a drag changes its bounds, and how sizes grow with the display's dpi. Each row
- * is independent of the others, and its name or dpi goes into the trace, so that a failure tells
- * which one broke.
+ * created. Tables cover which border zone a point hits, also at the smallest size, which edges
+ * that zone drags, where the window goes for a stored arrangement, how a drag changes its bounds,
+ * and how sizes grow with the display's dpi. Each row is independent of the others, and its name
+ * or dpi goes into the trace, so that a failure tells which one broke.
  */
 #include "practical/viewer/sample_window_rules.h"
 
@@ -45,9 +45,58 @@
         SCOPED_TRACE(row.name);
         EXPECT_EQ(SizingHitTest(row.point, window, kSampleWindowBorder), row.expected);
     }
+}
+
+TEST(SampleWindowRulesTest, BorderZonesFollowTheWindowDownToItsSmallestSize) {
+    // The smallest window at 96 dpi, with the same border of 5.
+    const QSize window(34, 80);
+    struct Row {
+        const char* name;
+        QPoint point;
+        SizingHit expected;
+    };
+    // The right edge starts one past 34 − 2b = 24 and the bottom edge one past 80 − 2b = 70; the
+    // corners start one past 34 − 3b = 19 and 80 − 3b = 65.
+    const Row rows[] = {
+        {"first pixel", {0, 0}, SizingHit::TopLeft},
+        {"last pixel", {33, 79}, SizingHit::BottomRight},
+        {"top-right corner", {20, 9}, SizingHit::TopRight},
+        {"top edge left of the top-right corner", {19, 2}, SizingHit::Top},
+        {"bottom-left corner", {2, 66}, SizingHit::BottomLeft},
+        {"left edge above the corner", {2, 65}, SizingHit::Left},
+        {"right edge", {25, 40}, SizingHit::Right},
+        {"client beside the right edge", {24, 40}, SizingHit::Client},
+        {"bottom edge", {17, 71}, SizingHit::Bottom},
+        {"client above the bottom edge", {17, 70}, SizingHit::Client},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(SizingHitTest(row.point, window, kSampleWindowBorder), row.expected);
+    }
+}
+
+TEST(SampleWindowRulesTest, EachZoneDragsTheEdgesItLiesOn) {
+    struct Row {
+        const char* name;
+        SizingHit hit;
+        Qt::Edges expected;
+    };
     // A corner sizes along two edges at once, while a hit inside the window yields no edge at all.
-    EXPECT_EQ(SizingEdges(SizingHit::BottomLeft), Qt::BottomEdge | Qt::LeftEdge);
-    EXPECT_FALSE(SizingEdges(SizingHit::Client));
+    const Row rows[] = {
+        {"top-left corner", SizingHit::TopLeft, Qt::TopEdge | Qt::LeftEdge},
+        {"bottom-left corner", SizingHit::BottomLeft, Qt::BottomEdge | Qt::LeftEdge},
+        {"top-right corner", SizingHit::TopRight, Qt::TopEdge | Qt::RightEdge},
+        {"bottom-right corner", SizingHit::BottomRight, Qt::BottomEdge | Qt::RightEdge},
+        {"left edge", SizingHit::Left, Qt::LeftEdge},
+        {"right edge", SizingHit::Right, Qt::RightEdge},
+        {"top edge", SizingHit::Top, Qt::TopEdge},
+        {"bottom edge", SizingHit::Bottom, Qt::BottomEdge},
+        {"client", SizingHit::Client, {}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(SizingEdges(row.hit), row.expected);
+    }
 }
 
 TEST(SampleWindowRulesTest, PlacedBesideOrAboveTheOwnerByTheArrangement) {
@@ -62,6 +111,7 @@
         QString placement;
         QRect owner;
         std::optional<QRect> expected;
+        int standard = 365;  // the standard size at 96 dpi
     };
     // The window touches the owner without a gap: −3 + 371 = 368 to its right, 787 − 365 = 422
     // above it. An arrangement that asks for no such place gives nullopt, not an empty rectangle.
@@ -78,10 +128,20 @@
         {"docked in the owner", u"1"_s, u"0"_s, left, std::nullopt},
         {"separate", u"2"_s, u"3"_s, bottom, std::nullopt},
         {"nothing stored", QString(), QString(), left, std::nullopt},
-    };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        EXPECT_EQ(SelfPositionBounds(row.dock, row.placement, 365, kFrameMetrics, row.owner, 1920),
+        {"bottom, docked in the owner", u"2"_s, u"0"_s, bottom, std::nullopt},
+        {"left, separate", u"1"_s, u"3"_s, left, std::nullopt},
+        {"only the dock stored", u"1"_s, QString(), left, std::nullopt},
+        {"only the placement stored", QString(), u"1"_s, left, std::nullopt},
+        // At 144 dpi the standard size is 548: tops 1046 − 548 − 6 = 492 and 787 − 548 = 239.
+        {"left, beside at 144 dpi", u"1"_s, u"1"_s, left, QRect(368, -3, 548, 1046), 548},
+        {"left, above-below at 144 dpi", u"1"_s, u"2"_s, left, QRect(368, 492, 1555, 548), 548},
+        {"bottom, beside at 144 dpi", u"2"_s, u"1"_s, bottom, QRect(-3, -6, 548, 793), 548},
+        {"bottom, above-below at 144 dpi", u"2"_s, u"2"_s, bottom, QRect(-3, 239, 1926, 548), 548},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(SelfPositionBounds(row.dock, row.placement, row.standard, kFrameMetrics,
+                                     row.owner, 1920),
                   row.expected);
     }
 }
@@ -107,6 +167,14 @@
          Qt::BottomEdge,
          {0, -300},
          {100, 100, 369, 80}},
+        // The bottom side holds at 100 + 324 = 424, so the top stops at 424 − 80 = 344.
+        {"top edge", Qt::TopEdge, {0, -20}, {100, 80, 369, 344}},
+        {"top edge stops at the smallest height", Qt::TopEdge, {0, 300}, {100, 344, 369, 80}},
+        {"right edge stops at the smallest width", Qt::RightEdge, {-400, 0}, {100, 100, 34, 324}},
+        {"right edge, pulled down as well", Qt::RightEdge, {31, 50}, {100, 100, 400, 324}},
+        {"top-left corner", Qt::TopEdge | Qt::LeftEdge, {10, 20}, {110, 120, 359, 304}},
+        {"top-right corner", Qt::TopEdge | Qt::RightEdge, {10, 20}, {100, 120, 379, 304}},
+        {"bottom-right corner", Qt::BottomEdge | Qt::RightEdge, {10, 20}, {100, 100, 379, 344}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -121,10 +189,12 @@
         int smallestWidth;
         int smallestHeight;
     };
-    // Two rows tell the rounding apart: 34 × 1.25 = 42.5 goes down to 42, and 365 × 1.5 = 547.5
-    // goes up to 548.
-    const Row rows[] = {
-        {96, 365, 34, 80}, {120, 456, 42, 100}, {144, 548, 51, 120}, {192, 730, 68, 160}};
+    // Halves tell the rounding apart, in both directions for either size: 34 × 1.25 = 42.5 goes
+    // down to 42 and 34 × 1.75 = 59.5 up to 60, 365 × 1.5 = 547.5 goes up to 548 and 365 × 2.5 =
+    // 912.5 down to 912.
+    const Row rows[] = {
+        {96, 365, 34, 80},   {120, 456, 42, 100}, {144, 548, 51, 120}, {168, 639, 60, 140},
+        {192, 730, 68, 160}, {216, 821, 76, 180}, {240, 912, 85, 200}};
     for (const Row& row : rows) {
         SCOPED_TRACE(row.dpi);
         const SampleWindowMetrics metrics = SampleWindowMetricsFor(row.dpi);
